The top strip of the bet entry screen shows the draw date of the chosen period, but not when betting on it stops, although the loaded period rows carry a stop hour and minute. Operators should see the chosen period's stop time as HH:MM under the draw date, and the stop time of a period in the drop-down list when they point at its row. Where a row lacks the hour or the minute, show no time. When the typed period matches no open one, or no period is open, the strip must show no stop time.

The screen loads its open periods into `state_.periods`, and each `OpenPeriod` carries `stopHour` and `stopMinute` as optional integers next to `period` and `drawDate`. `LoadOpenPeriods` copies only the period texts into the combo and only the draw date into `Label10`. The stop time is therefore already in memory, and an operator who is about to enter bets has no sight of it on this strip. That matters most late in the day, when the remaining time decides which period to work on.

The simplest idea is to append the time to `Label10`, but that label is more than a display. The comment in `OnEntryPeriodChanged` says that `LoadEntryRules` takes the draw date from it, so extra characters there would end up in the date used to look up the rules. I therefore give the time a label of its own and leave the text of `Label10` as the bare date. The strip has room for it: `Label10` starts at top 0 and is 360 twips high, and the row with the customer code starts at 600. A caption and a value at top 360, each 240 high, fit exactly between them and end at 4935, before `Command16` at 5160.

The value label needs to be reachable from two methods. A new member would mean changing the class declaration, and this job does not justify that. The table already gives a control an object name, so a small helper finds the label with `findChild` under the name `StopTime`. The helper accepts a null period, which lets the same call both show a time and empty the label. The formatting sits in a separate function, because the drop-down list needs the same text.

Take a period with `stopHour` 20 and `stopMinute` 5. Today choosing it puts its `drawDate` into `Label10` but shows no stop time. With the new lines the strip also shows 停止時間: followed by 20:05, since both parts are padded to two digits, and the period's row in the list gets the tool tip 停止時間 20:05. If `stopHour` is 20 and `stopMinute` has no value, the formatted text is empty, so the value label is blank and the row gets no tool tip. I do not fill in zero for the missing minute, because 20:00 would be a time that the row does not state. How posting treats such a row still has to be checked.

Text that matches no period needs a decision of its own. The combo is editable, and `OnEntryPeriodChanged` sets `state_.chosen` to null when `findPeriod` finds nothing, then returns with the date, rules and lists untouched. If the stop time followed the date here, a half-typed period would stand beside the stop time of another one. I call the helper right after `chosen` is set and before that return, so the time disappears while the text matches nothing and comes back with a match. The date keeps its present behaviour.

`LoadOpenPeriods` needs the same care in two places. When the list is empty, `OnEntryPeriodChanged` returns at once, so the branch that clears `Label10` has to empty the stop time itself. When the combo already shows the first period, `setBoundText` reports no change, which is why `chosen` and the date are set again at the end. The stop time is set there too, otherwise a reload that brings a new stop time for the same period would leave the old one on the strip.

The tool tips go in directly after `setRows`, while the combo's signals are still blocked and before the earlier text is put back. `DataCombo` builds its rows from the list of texts it is given, and `shown` follows the order of `state_.periods`, so the same index serves both. Because these are item data and not part of the row text, `DataCombo1->Text()` still yields the plain period, which the slip page and the posting code use as a key.

A test should load two periods, one with 20 and 5 and one without a minute, and check `StopTime` and the tool tips for both. It should then type a text that matches neither and expect an empty `StopTime` with an unchanged `Label10`. Reloading with an altered stop time for the first period, and reloading with no periods at all, cover the two calls in `LoadOpenPeriods`.

@@ -50,6 +50,9 @@
 constexpr ControlPlace TopStripPlaces[] = {
     {K::Label, nullptr, "開獎日期:", 2520, 0, 1080, 240},
     {K::Label, "Label10", nullptr, 3600, 0, 1335, 360},
+    // Between the draw date and the row of the customer code; showStopTime fills the second one.
+    {K::Label, nullptr, "停止時間:", 2520, 360, 1080, 240},
+    {K::Label, "StopTime", nullptr, 3600, 360, 1335, 240},
     {K::Button, "Command16", "清除客戶", 5160, 120, 855, 375},
     {K::Check, nullptr, "核對下注資料", 6120, 0, 1575, 255, nullptr, "Check3"},
     {K::Check, nullptr, "下注保留", 6120, 360, 1335, 255, nullptr, "Check5"},
@@ -118,6 +121,21 @@
     {K::Button, "Command13", "離開(&X)", 15480, 240, 975, 975, "bar"},
 };
 
+// The period's stop time as HH:MM. Empty without a period, and when its row lacks the hour or the
+// minute: a part that is not stored is not made up.
+QString stopTimeText(const OpenPeriod* p) {
+  if (!p || !p->stopHour || !p->stopMinute) return {};
+  return QStringLiteral("%1:%2")
+      .arg(*p->stopHour, 2, 10, QLatin1Char('0'))
+      .arg(*p->stopMinute, 2, 10, QLatin1Char('0'));
+}
+// Shows the stop time on the top strip, or nothing for a null period. It has a label of its own
+// because Label10 must hold the bare draw date, which LoadEntryRules reads from there.
+void showStopTime(const QWidget* screen, const OpenPeriod* p) {
+  auto* shown = screen->findChild<QLabel*>(QStringLiteral("StopTime"));
+  shown->setText(stopTimeText(p));
+}
+
 // A page spinner holds minus its box's page, so that its up arrow counts up.
 QScrollBar* pageBar(QScrollBar* s) {
   // Page 3 is held as -3, and the up arrow lowers that to -4, which reads as page 4. The range is
@@ -510,13 +528,20 @@
   // text put back, only a real change of period is reported later.
   DataCombo1->blockSignals(true);
   DataCombo1->setRows(shown);
+  // Each row of the list tells its own stop time, so that periods can be compared before one is
+  // chosen. A tool tip leaves the row's text the plain period, which is what the combo is read for.
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const QString stop = stopTimeText(&state_.periods[static_cast<size_t>(i)]);
+    if (!stop.isEmpty()) DataCombo1->setItemData(i, QStringLiteral("停止時間 %1").arg(stop), Qt::ToolTipRole);
+  }
   DataCombo1->setEditText(before);
   DataCombo1->blockSignals(false);
   if (state_.periods.empty()) {
     // Signals are on again here, but OnEntryPeriodChanged returns at once for an empty list, so
-    // rules and lists are not reloaded.
+    // rules and lists are not reloaded, and the date and the stop time are emptied here.
     DataCombo1->setEditText(QString());
     Label10->clear();
+    showStopTime(this, nullptr);
     return;
   }
   DataCombo1->setBoundText(state_.periods.front().period);  // runs the period change when the text changes
@@ -524,6 +549,7 @@
   // period; chosen would then stay null and the date would be the old one.
   state_.chosen = &state_.periods.front();
   Label10->setText(state_.chosen->drawDate);
+  showStopTime(this, state_.chosen);
 }
 
 // Follows the combo's text to its period and reloads what depends on it. It can run inside
@@ -532,6 +558,9 @@
   if (state_.periods.empty()) return;
   const OpenPeriod* found = findPeriod(state_.periods, DataCombo1->Text());
   state_.chosen = found;
+  // Before the return below, so that a text that matches no period does not stand beside the stop
+  // time of another one.
+  showStopTime(this, found);
   // Text that matches no open period, such as a half-typed one, leaves chosen null and the date,
   // rules and lists as they were.
   if (!found) return;
